The import benchmarks only time a school that reports again: every run is meant to replace the 50,000 students the bureau already holds. A school's first report, when the bureau has none of its students, is not measured, so we cannot see what the import's deletes cost when they find nothing. Please time that case too, beside a plain delete and insert, and print its ratio with the others. The plain replacing run should also start with the students in place when it is run alone, and a plain run that fails or comes up short should report an error and stop.

The header comment describes the import as one delete of the school's row of each key followed by the rows as one batch, beside a plain delete and insert. Both sides are about replacement, since a school that has reported before reports again. Every school also reports for the first time once, and nothing in the program times that.

The first report matters because the two sides do different work there. As I know importTable, it runs a delete for each source row, each in its own savepoint, before it writes the batch. On a first report those deletes match nothing, yet they still run. The plain side issues a single delete for the whole school, which then costs almost nothing. The ratio for a first report can therefore differ noticeably from the ratio for a replacement, and the existing figure says nothing about it.

There is a second weakness in BM_ImportStudents_Raw. It goes straight into its timed loop, whereas BM_ImportStudents imports the students once before its loop. The plain run therefore finds rows to delete only if something has filled the table earlier in the same process.

Take BM_ImportStudents_Raw selected alone with a benchmark filter, at full size. It is registered with three iterations. In the first one the delete on SchoolNO 'A01' matches 0 rows and 50,000 rows are inserted; in the second and third it matches 50,000 rows before the insert. The reported time then mixes one first report with two replacements. With an untimed plain import before the loop, the delete matches 50,000 rows in all three iterations.

That mixture also shows why the starting state has to be explicit before a second pair makes sense. Once "first report" and "replacement" are separate measurements, each benchmark has to set up its own state instead of inheriting it from whichever one ran before. I therefore settle both in the same change.

For the first report I add BM_ImportFirst and BM_ImportFirst_Raw. In each iteration they pause the timer, call removeStudents() on the fixture, and resume. removeStudents() deletes the rows of school 'A01' from bs_EduStudent through the bureau connection. In BM_ImportFirst every iteration thus begins with 0 students of the school and ends with all of the report's. Without the untimed delete, only its first iteration could be a first report, and only in a fresh database.

Another way would be to give each iteration a new school code, so that nothing has to be removed. The table would then grow from run to run, and the third iteration would insert beside the rows of the first two, which makes the iterations unequal. Building a new bureau database for each iteration would be cleaner still, but it would set up the whole schema each time for little gain. Deleting one school's rows keeps the table the same size at the start of each iteration.

That choice has one limit. After the delete, the SQLite file probably keeps the freed pages and reuses them, so the timed part does not include the growth of the file that a completely new database would see. Both sides of the pair start from the same kind of file, so the ratio remains a fair comparison, and the ratio is what the program prints at the end.

The plain work is needed in two benchmarks and in the untimed run before one of them, so I move it into importPlain(). It keeps the same statements in the same order: read bs_Student forward only, build the column list, delete the school's rows, insert row by row, all in one transaction on the bureau database. Building the column list stays inside the timed part, as it is today. A flag on the existing function would also work, but the pausing, the untimed import and the SQL would then be tangled in one loop.

The failure path has to be tighter in importPlain(). Today a refused insert calls SkipWithError and the while loop simply goes on with the next row, after which the transaction is committed with whatever got in. The new function rolls back and returns false at the first refused row. It also returns false when the number of rows inserted is not kReportStudents. An unreadable report gives 0 rows, which the present code would time as a very fast success.

The break after SkipWithError is necessary, not cosmetic. Google Benchmark expects the loop to be left once a benchmark has been skipped, and PauseTiming() on a skipped state trips an internal check in the library. In the first-report pair the next iteration would begin with exactly that call. BM_ImportStudents_Raw gets the same break for consistency and keeps its message "insert failed"; its timed loop no longer needs DoNotOptimize, because the row count is now compared and the result is used.

The names need some care because of the summary. The ratio helper probably pairs a benchmark with its counterpart by name prefix, using the "_Raw" suffix for the plain side, and that still has to be checked. BM_ImportFirst follows this pattern, and neither it nor BM_ImportStudents is a prefix of the other, so the pairs cannot be confused. It also fits the 22-character name column of the printf. Its ratio is printed right after that of BM_ImportStudents.

I keep the existing benchmark names and the three iterations, so anyone who filters on the old names still gets the same measurements, apart from the plain one's steadier starting state. The whole program takes longer, because there are two more benchmarks and one more untimed import. The untimed work is done by the fixture that already exists, so no second report has to be built. The comment above BM_ImportStudents now says that it is a later report and that an untimed import precedes it, which sets it apart from the new pair.

A check should run the four import benchmarks together and then each one alone through a filter, and expect no error in any of them. Running BM_ImportStudents_Raw alone is the interesting case, since that is where the starting state was wrong. It is also worth confirming that the summary prints a line for BM_ImportFirst, and that the shrunken run still passes, since the comparison uses kReportStudents and not a literal 50,000.

@@ -3,6 +3,8 @@
 //     the import does, with the keys indexed) and the rows as one batch of the maintenance core, each
 //     table in one transaction, beside a plain delete of the school's rows and an insert of the same
 //     rows in one transaction;
+//   - the same import as a school's first report, when the bureau holds none of its students (they
+//     are taken out untimed before each run), beside the same plain delete and insert;
 //   - opening the root of the bureau's students window on 200,000 students of 20 schools through the
 //     window's statement into the data set and grid model, beside the plain query reading the same
 //     rows.
@@ -120,13 +122,18 @@
         report = openFile(file);
     }
     const zentaro::ImportTable& students() const { return zentaro::importTables()[3]; }
+    // Takes the school's students out of the bureau, as they are before its first report.
+    void removeStudents() {
+        bureau->exec(QStringLiteral("delete from bs_EduStudent where SchoolNO='A01'"));
+    }
 };
 
 Import& import() {
     return tavu::bench::fixture<Import>();
 }
 
-// Each run replaces the school's 50,000 students of the run before.
+// A school's later report: after an untimed import, each run replaces the school's 50,000 students of
+// the run before.
 void BM_ImportStudents(benchmark::State& state) {
     Import& im = import();
     zentaro::importTable(*im.bureau, *im.report, im.students(), QStringLiteral("A01"), {});
@@ -138,36 +145,81 @@
     state.counters["rows"] = kReportStudents;
 }
 
+// The plain counterpart of one import: the school's rows deleted and the report's rows inserted in one
+// transaction. False when a row is refused (the transaction is rolled back then) or when the rows
+// inserted are not as many as the report's students.
+bool importPlain(Import& im) {
+    QSqlQuery read(im.report->db());
+    read.setForwardOnly(true);
+    read.exec(QStringLiteral("select * from bs_Student"));
+    const QSqlRecord rec = read.record();
+    QStringList columns, marks;
+    for (int i = 0; i < rec.count(); ++i) {
+        columns << rec.fieldName(i);
+        marks << QStringLiteral("?");
+    }
+    im.bureau->db().transaction();
+    QSqlQuery del(im.bureau->db());
+    del.prepare(QStringLiteral("delete from bs_EduStudent where SchoolNO=?"));
+    del.addBindValue(QStringLiteral("A01"));
+    del.exec();
+    QSqlQuery ins(im.bureau->db());
+    ins.prepare(QStringLiteral("insert into bs_EduStudent (SchoolNO, ") + columns.join(QLatin1Char(',')) +
+                QStringLiteral(") values (?, ") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+    int rows = 0;
+    while (read.next()) {
+        ins.addBindValue(QStringLiteral("A01"));
+        for (int i = 0; i < rec.count(); ++i)
+            ins.addBindValue(read.value(i));
+        if (!ins.exec()) {
+            im.bureau->db().rollback();
+            return false;
+        }
+        ++rows;
+    }
+    im.bureau->db().commit();
+    return rows == kReportStudents;
+}
+
 void BM_ImportStudents_Raw(benchmark::State& state) {
     Import& im = import();
-    for (auto _ : state) {
-        QSqlQuery read(im.report->db());
-        read.setForwardOnly(true);
-        read.exec(QStringLiteral("select * from bs_Student"));
-        const QSqlRecord rec = read.record();
-        QStringList columns, marks;
-        for (int i = 0; i < rec.count(); ++i) {
-            columns << rec.fieldName(i);
-            marks << QStringLiteral("?");
-        }
-        im.bureau->db().transaction();
-        QSqlQuery del(im.bureau->db());
-        del.prepare(QStringLiteral("delete from bs_EduStudent where SchoolNO=?"));
-        del.addBindValue(QStringLiteral("A01"));
-        del.exec();
-        QSqlQuery ins(im.bureau->db());
-        ins.prepare(QStringLiteral("insert into bs_EduStudent (SchoolNO, ") + columns.join(QLatin1Char(',')) +
-                    QStringLiteral(") values (?, ") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-        int rows = 0;
-        while (read.next()) {
-            ins.addBindValue(QStringLiteral("A01"));
-            for (int i = 0; i < rec.count(); ++i)
-                ins.addBindValue(read.value(i));
-            if (!ins.exec()) state.SkipWithError("insert failed");
-            ++rows;
-        }
-        im.bureau->db().commit();
-        benchmark::DoNotOptimize(rows);
+    importPlain(im); // the rows the first run replaces, also when this benchmark runs alone
+    for (auto _ : state) {
+        if (!importPlain(im)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    state.counters["rows"] = kReportStudents;
+}
+
+// A school's first report: the bureau holds none of its students when a run starts.
+void BM_ImportFirst(benchmark::State& state) {
+    Import& im = import();
+    for (auto _ : state) {
+        state.PauseTiming();
+        im.removeStudents();
+        state.ResumeTiming();
+        const zentaro::ImportOutcome o =
+            zentaro::importTable(*im.bureau, *im.report, im.students(), QStringLiteral("A01"), {});
+        if (o.failed || o.written != kReportStudents) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.counters["rows"] = kReportStudents;
+}
+
+void BM_ImportFirst_Raw(benchmark::State& state) {
+    Import& im = import();
+    for (auto _ : state) {
+        state.PauseTiming();
+        im.removeStudents();
+        state.ResumeTiming();
+        if (!importPlain(im)) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
     state.counters["rows"] = kReportStudents;
 }
@@ -229,6 +281,8 @@
 
 BENCHMARK(BM_ImportStudents)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportStudents_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFirst_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenBrowserRoot)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenBrowserRoot_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -253,6 +307,7 @@
             std::printf("%-22s %10.1f ms  plain %10.1f ms  ratio %.2f\n", module.c_str(), t, raw, t / raw);
     };
     ratio("BM_ImportStudents");
+    ratio("BM_ImportFirst");
     ratio("BM_OpenBrowserRoot");
     benchmark::Shutdown();
     return 0;
